Arguments that take a name from a fixed set, such as a wave, a modulation type or a sweep direction, must be typed in full today. Apart from the few short spellings the name sets already know, `squ` for square is refused. That is tedious on a command line used interactively.

Accept a shortened name, in any letter case, when it is the beginning of exactly one name in the set. When it is the beginning of several, still refuse it, and have the message also say which names it could stand for. Full names and spellings accepted today must keep their meaning, and empty text must stay refused.

`Choice` turns the text of an argument into a code. It asks `CodeOf` for the code of the typed name, and a negative answer goes straight to `Refuse` with "not one of " and the listed names. There is no step between a recognised name and a refusal, so a user who types `squ` for a wave gets the whole list back, although only one name in that list can be meant. The callers use `Choice` for output states, modulation types, burst kinds and the like, so this one function decides how forgiving all those arguments are.

I want the beginning of a name to count as the name when it fits one name alone. The natural place is `Choice` itself, after `CodeOf` has failed. Putting it second matters. `CodeOf` already knows full names in any letter case and, for the session API's sets, the short spellings of 1.0 such as `int` and `pos`. Whatever it recognises today returns the same code as before, and the new search runs only for text that would otherwise be refused. A name that happens to be the beginning of a longer one in the same set therefore also keeps its own meaning.

One alternative is to give CLI11 a transformer or validator per option. That would split the checking of names between the parser and the conversions, whereas this code reads the text after parsing and reports a failure against the argument it came from. Another is to pick the first name that fits, but then `s` would silently mean sine and never square. For a program that sets up a signal generator, a guess like that is worse than a refusal, so I accept an abbreviation only when it leaves no choice.

The search needs a comparison that ignores the case of ASCII letters, because names are accepted in any letter case and abbreviations should not be stricter. I write a small comparison for beginnings here instead of using `std::tolower`, whose result depends on the host's locale. The codes are the indices of the names in the set, so collecting the matching indices gives both the answer, when there is one, and the material for the message, when there are several.

Take the wave set: sine, square, ramp, pulse, noise, arb, dc. With `SQU`, `CodeOf` gives -1 and the present lines refuse it. Under the new lines the search finds square alone and `Choice` returns 1, the code of square. With `s`, the present reason is "not one of sine, square, ramp, pulse, noise, arb, dc". The new reason is the same text followed by "; it could be short for sine or square", and the argument is still refused. I keep the old wording at the front so that anything that looks for it in the message still finds it, and a text that begins no name at all gets exactly the old reason.

Empty text needs care, because an empty string is the beginning of every name. Without a guard, `--output ""` would be reported as short for off or on, and a set with a single name would even accept it. The search therefore returns no codes for empty text, and the refusal reads as it does now. Text longer than a name cannot be its beginning either, so `sinewave` stays refused, and the length check also keeps the loop inside the name.

Sets of two short names show where the limit lies. For an output, `o` begins both off and on, so it is refused with both named, while `of` is enough for off. For a sweep direction, `d` is enough for down and `u` for up. An abbreviation that is unique today can become ambiguous if a set gains a name later, so full names remain the better choice in scripts, and a comment at the search records that.

The code that `Choice` returns is the same for an abbreviation as for the full name, so callers that go on with the code need nothing more. The text in the argument stays as the user typed it, which is right for messages that quote it. If some caller builds output from that text instead of from the code, it would print the abbreviation; that still has to be checked, but it does not affect what is selected.

Tests should pin down that a unique beginning gives the code of its name in lower and upper case, and that full names and the 1.0 spellings give the codes they give now. They should also check that an ambiguous beginning is refused with the candidates in code order, and that empty text, unknown text and a name with extra letters get the plain refusal without the added clause.

@@ -3,13 +3,55 @@
  * Add hands CLI11 a reference to the record's text, so the records sit in deques, which do not
  * move their elements when they grow at the end. Once the command line is parsed, the conversions
  * read the text and report a failure against the argument it came from. Ranges are first checked
- * without a model, and CheckModel checks them again when it is known.
+ * without a model, and CheckModel checks them again when it is known. A name may be shortened to
+ * any beginning that no other name of its set shares.
  */
 #include "arguments.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "quantity.h"
 
 namespace vq::cli {
+
+namespace {
+
+// ASCII only, so that the host's locale does not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(typed[i])) return false;
+    }
+    return true;
+}
+
+// The codes of the names that `typed` is the beginning of, in code order; none for an empty text,
+// which would fit them all. A name added to a set later can make a short form ambiguous, so
+// scripts do better with full names.
+std::vector<int> CodesStartingWith(Names names, std::string_view typed) {
+    std::vector<int> codes;
+    if (typed.empty()) return codes;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        if (StartsWithNoCase(names[code], typed)) codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+}
+
+// "sine or square".
+std::string Alternatives(Names names, const std::vector<int> &codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += " or ";
+        text += names[static_cast<std::size_t>(code)];
+    }
+    return text;
+}
+
+}  // namespace
 
 Arg &Args::Add(CLI::App *command, const std::string &name, const std::string &help, const char *fallback,
                Names choices) {
@@ -68,9 +110,16 @@
 }
 
 int Choice(const Arg &arg, Names names) {
+    // Full names and the spellings CodeOf knows come first, so no short form can change their meaning.
     const int code = CodeOf(names, arg.text);
-    if (code < 0) Refuse(arg, "not one of " + Listed(names));
-    return code;
+    if (code >= 0) return code;
+    const std::vector<int> codes = CodesStartingWith(names, arg.text);
+    if (codes.size() != 1) {
+        std::string why = "not one of " + Listed(names);
+        if (!codes.empty()) why += "; it could be short for " + Alternatives(names, codes);
+        Refuse(arg, why);
+    }
+    return codes.front();
 }
 
 void CheckModel(std::initializer_list<const Real *> reals, const Model &model) {
